The navigation benchmark compares our step with the raw Detour crowd update for exactly 100 agents, so it cannot show whether the engine's share of a frame grows or shrinks with the size of the crowd. Let whoever runs it choose the crowd size with `--agents=N`, from 1 to 2048, and have both cases walk that same crowd. Without the option the run stays at 100 agents. A malformed or out-of-range value should end the program with a clear message and a failing exit code. If our crowd is too small to copy from, the raw case should report an error.

The benchmark prints one ratio, the `NavSystem` step over the raw `dtCrowd::update`, and it prints it for one crowd size. `kAgents` is a compile-time constant of 100, and it is used by the loop that draws starts and goals, by the loop that creates pedestrians, by the loop that fills the raw crowd and by the final `printf`. Anyone who wants the ratio for 20 or 500 agents has to change the source and rebuild.

That matters because the two sides probably do not scale alike. The engine adds work per agent, such as writing a transform, while the crowd update also has neighbours to avoid, and the number of neighbours grows with density. A ratio at 100 agents therefore says little about a busier street, and the size should be a choice made at run time.

Turning the constant into a variable is not enough, because the raw case has a second fixed number: it calls `crowd->init(128, 2.0f, ...)`. With 300 agents, `NavSystem` grows its own capacity by doubling from 128, but the raw crowd would still have 128 slots. The agents beyond those slots would not get in, so the program would divide the time of 300 agents by the time of 128 and print a ratio that looks valid but is badly inflated.

I take the raw crowd's capacity from ours, through `ours->getAgentCount()`, which in Detour is the number of slots and not the number of active agents. I could repeat the doubling rule in the benchmark, but then the rule would live in two places and could drift apart. Copying the value also fits the rest of the set-up, which already copies the obstacle avoidance parameters and each agent's `params` from `ours`. The slot count probably has a small cost of its own in an update, which is one more reason to keep it equal on both sides.

For the default run this should give the same crowd as today. `NavSystem` starts with a capacity of 128 and 100 agents fit in it, so `getAgentCount()` should return 128, the number that is written out now. I infer this from the member's initial value, and the call that creates our crowd still has to be checked. The starts and goals stay the same, because the loop draws them in the same order and only its bound changes. For the same reason, a larger crowd begins with the same 100 walkers as the default one.

Reading the capacity from `ours` creates one new case to handle. If a benchmark filter selects only the raw case, our crowd has probably never grown, and with 300 agents `ours->getAgent(i)` would be asked for slots that do not exist. The raw case therefore compares `ours->getAgentCount()` with the requested size first, and calls `SkipWithError` with a message that names `BM_NavSystemStep` as the case to run before it. At 100 agents our 128 slots are enough, so a filtered default run does not reach this branch.

I considered registering the cases with several sizes through the benchmark library's own arguments. The names would then carry the size, and `main` looks the two results up by the exact names `BM_NavSystemStep/iterations:600` and `BM_RawCrowdUpdate/iterations:600`. There is also a deeper problem: both cases share one city and one `NavSystem`, and the pedestrians of a first size would probably still be walking when the next size starts. One size per process avoids both problems and leaves the case names alone.

The option has to be read before `bench::RunWithRatio`, because that function initialises the library and runs the cases. `TakeAgentsOption` removes the argument from `argv`, so the library sees only its own flags and the program name stays first. It also puts the null pointer back at `argv[argc]`, since code that receives `argv` may rely on it. The size lives in a namespace-scope `agentCount`, because the benchmark functions take only a `benchmark::State` and cannot be handed another parameter directly.

Parsing is strict, because a silently ignored size would be worse than no option at all. `std::from_chars` must consume the whole text, so `--agents=50x` is refused instead of being read as 50. The spelling `--agents 500` is refused too: its first word has no equals sign, and letting it pass would run 100 agents while the user believes it is 500. In each of these cases the message repeats the argument on stderr and `main` returns 1 before any case runs.

The range needs an upper end. The city is a 10 x 10 grid of 12 m blocks with 8 m streets, so it is 200 m on a side and has 40000 square metres, of which the blocks take 14400. The remaining 25600 square metres give 2048 agents about 12 each. Beyond that the benchmark would measure a traffic jam more than a walking crowd. The value 2048 is also 128 doubled four times, so it fills a grown crowd exactly.

Two inputs show the effect. Today `--agents=300` is not understood, both cases use 100 agents and the last line says 100 agents. Afterwards the three loops run to 300, our crowd should grow from 128 to 512 slots, the raw crowd is created with that same number, and the last line says 300 agents. With `--agents=0` today the run goes ahead at 100, while afterwards it prints that `--agents` takes a whole number from 1 to 2048 and exits with 1.

A check should pin down a few things. A run without the option should still report 100 agents in the `agents` counter of both cases, and a run with 300 should report 300 in both, since a difference there means the ratio compares unequal crowds. The values 1 and 2048 should be accepted, while 0, 2049, an empty value and the form without an equals sign should fail. Finally, the raw case filtered on its own with 300 agents should report its error and not crash.

@@ -1,6 +1,7 @@
 // 100 agents walking a city of blocks: our NavSystem (agents as behaviours, transforms written
 // every frame) beside the raw Detour crowd update of the same crowd set-up, in the same run.
-// Prints how much the engine's side adds per frame as a ratio.
+// Prints how much the engine's side adds per frame as a ratio. --agents=N walks a crowd of
+// another size, to see how that ratio changes with it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -12,17 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kAgents = 100;
+constexpr int kDefaultAgents = 100;
+/// Leaves each agent about 12 square metres of street; a larger crowd is a jam, not a walk.
+constexpr int kMaxAgents = 2048;
 constexpr int kFrames = 600;  // ten seconds at 60 frames a second, the same for both runs
 constexpr float kStep = 1.0f / 60.0f;
+
+/// Agents in both runs; main sets it from --agents=N before any case runs.
+int agentCount = kDefaultAgents;
 
 /// A 10 x 10 grid of 12 m blocks with 8 m streets, and where each agent starts and goes.
 struct City {
@@ -48,7 +57,8 @@
             const float line = -80.0f + 20.0f * street(rng);
             return rng() % 2 ? eng::Vec3(line, 0, along(rng)) : eng::Vec3(along(rng), 0, line);
         };
-        for (int i = 0; i < kAgents; ++i) {
+        // Drawn in order, so a larger crowd begins with the walkers of a smaller one.
+        for (int i = 0; i < agentCount; ++i) {
             starts.push_back(onStreet());
             goals.push_back(onStreet());
         }
@@ -62,7 +72,7 @@
 
 void BM_NavSystemStep(benchmark::State& state) {
     City& city = TheCity();
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         eng::GameObject& go = eng::GameObject::Create("Pedestrian");
         go.transform().SetPosition(city.starts[i]);
         auto& agent = go.AddComponent<eng::NavMeshAgent>();
@@ -77,12 +87,18 @@
 void BM_RawCrowdUpdate(benchmark::State& state) {
     City& city = TheCity();
     dtCrowd* ours = eng::NavSystem::Get().crowd();
+    // Our crowd grows past its first capacity only when the pedestrians are there to copy.
+    if (ours->getAgentCount() < agentCount) {
+        state.SkipWithError("our crowd is too small to copy: run BM_NavSystemStep before this case");
+        return;
+    }
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(128, 2.0f, city.mesh->detourMesh());
+    // As many slots as ours has grown to, so both updates look after the same crowd.
+    crowd->init(ours->getAgentCount(), 2.0f, city.mesh->detourMesh());
     for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
         crowd->setObstacleAvoidanceParams(i, ours->getObstacleAvoidanceParams(i));
     const float ext[3] = {2, 4, 2};
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         dtCrowdAgentParams params = ours->getAgent(i)->params;
         params.userData = nullptr;
         float start[3], goal[3];
@@ -102,11 +118,40 @@
 BENCHMARK(BM_NavSystemStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCrowdUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+/// Reads --agents=N into agentCount and takes it out of the arguments, which leaves the
+/// benchmark library its own. False, with a line on stderr, when N is not a usable size.
+bool TakeAgentsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--agents";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kOption.size());
+        const bool assigned = text.starts_with('=');
+        if (assigned) text.remove_prefix(1);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (!assigned || error != std::errc{} || end != last || value < 1 || value > kMaxAgents) {
+            std::fprintf(stderr, "--agents=N takes a whole number from 1 to %d, got \"%s\"\n", kMaxAgents, argv[i]);
+            return false;
+        }
+        agentCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAgentsOption(argc, argv)) return 1;
     return bench::RunWithRatio(argc, argv, "BM_NavSystemStep/iterations:600", "BM_RawCrowdUpdate/iterations:600", [](double ours, double base) {
         std::printf("NavSystem step / raw dtCrowd::update = %.2f (%d agents, %.1f us vs %.1f us per frame)\n",
-                    ours / base, kAgents, ours, base);
+                    ours / base, agentCount, ours, base);
     });
 }
